Copying a file that contains holes turns every hole into real zero bytes. CopyFileData reads the holes as zeros and writes them out, so a mostly empty file of great length takes its full length on the destination's disk, and the copy takes correspondingly long.

A copy should keep the holes that the source's file system reports, including one at the end of the file. Its length and content must stay what they are today, and an observer must still receive the bytes of the whole copy in order, zeros included. Where holes cannot be determined, the data is copied as before.

CopyFileData moves its data in one plain loop. It reads up to 65536 bytes from the source, hands them to `observe` if there is one, and passes them to `WriteAll`. Nothing in the loop distinguishes stored data from a hole, because `read` returns zeros for a hole and those zeros are then written like any other bytes. The copy is correct byte for byte, but it allocates blocks on the destination for ranges that take none in the source.

A concrete input shows the cost. Take a source with 65536 bytes of data followed by a hole up to 1073741824 bytes. The present loop makes 16384 full reads and 16384 full writes, then one more read that finds the end. The destination ends up with about 1 GiB of allocated blocks, where the source needs 64 KiB. If the destination has less room than that, the copy fails although the real data would fit easily.

Linux can answer the question directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where data and holes begin. I put that into a small helper, `StretchAt`, which returns the run starting at an offset, says whether it is a hole, and cuts it at the measured size. The loop asks for a new stretch only when the previous one is used up, so a file without holes costs two extra `lseek` calls in total.

The obvious alternative is to test each block that was read for being all zeros and to skip writing it. That still reads the entire hole, and it would also turn zeros that the source really stores into holes, which changes the layout of files that are fully allocated today. Asking the file system reproduces the layout that the source has and skips the reading as well. The price is that the copy trusts the file system's answer about where its data lies.

When the question cannot be answered, the safe answer is data, because reading a range is always right. `StretchAt` therefore starts from a data stretch up to the limit and departs from it only on a definite reply. An `lseek` error other than `ENXIO`, a failed `fstat` or a `SEEK_HOLE` result that makes no progress all leave the range to be read and written as it is now.

`ENXIO` needs care, since it means either that only a hole remains or that the offset is at or past the end of the file. A source may have been cut shorter after it was measured, and the comment at the loop says that such a source is copied to its end. So on `ENXIO` the helper looks at the current size. If the offset is still inside the file, the hole runs to that size or to the limit, whichever is smaller. Otherwise the stretch counts as data, the next read returns 0 and the loop stops.

`SEEK_DATA` and `SEEK_HOLE` move the descriptor's position, which the present `read` depends on. I switch the loop to `pread` at the offset `copied`, so the two cannot disturb each other. This replaces the countdown in `left` with a count upwards, and the condition for the final one-byte probe becomes `copied == measured`. A source that has bytes beyond its measured size is still refused with `kSourceGrew` and `EFBIG`.

On the destination side, a hole is made by moving the position forward with `lseek` before the next write. That alone does nothing for a hole at the end, because the length does not change until something is written. I keep the end of the last written data in `written`, and when it is below `copied` after the loop, `SetLength` extends the file. Testing whether the last stretch was a hole would be wrong: after a hole that ends at a shortened source's end, the loop asks for one more stretch and gets a data stretch back.

Skipping is only correct if the skipped range reads as zeros. For an existing destination this depends on the truncation to 0 before the loop; otherwise old content would show through the holes. The truncation is already there, but it now carries this second duty, so I say so in its comment. I also route it through `SetLength`, which repeats the call on `EINTR` as `WriteAll` does for writes.

The observer is the part a caller could notice most easily if I got it wrong. A digest taken through `observe` must cover the zeros, or it would no longer match the file. `ObserveHole` therefore hands over zero blocks of at most `kCopyBlock` bytes for the length of the hole, before the destination's position moves. Block boundaries may differ from today's where a stretch ends in the middle of a block, but the sequence of bytes is the same. Without an observer the whole hole is passed in one step.

For the example source, the new loop first gets a data stretch ending at 65536 and copies it with one `pread` and one write. The second question gives `ENXIO`, the size is still 1073741824, and the stretch is a hole up to there. The probe at that offset returns 0, `written` is 65536 and `copied` is 1073741824, so the length is set. A dense file of 200000 bytes behaves as before: `SEEK_HOLE` reports the end of the file at 200000, and the reads are three of 65536 bytes, one of 3392 and the probe.

The `maxBytes` check keeps comparing the logical length, so a file with holes that measures more than the bound is still refused before anything is written. The comment above it needs mending, though. It says that a copy to the end of a source grown by a sparse truncate would write real blocks, which is now true only where the hole cannot be determined. The reason for taking the measured size and no more still stands, so only the wording changes.

One consequence deserves stating: the destination of a file with holes is no longer fully allocated, so a later write into one of its holes can run out of space where it could not before. The callers I know of make backups and similar plain copies. The rotating trace file, for instance, copies its log to a backup name with `exclusive` set. They are probably glad of the saved space.

Tests should compare the length and every byte of a copy whose source has a hole at the start, in the middle and at the end, and one that is nothing but a hole. With an observer, the collected bytes should equal the source's content. Another case should copy over a longer existing file filled with non-zero bytes, to pin that nothing old shows through. A check that `st_blocks` of the copy stays well below its length is useful too, but it should be skipped when the test folder's file system does not report holes for the source.

@@ -33,6 +33,17 @@
     }
     data += written;
     size -= static_cast<size_t>(written);
+  }
+  return Ok();
+}
+
+// Sets the length of an open file. What the file gains reads as zeros and
+// takes no blocks where the file system keeps holes.
+Error SetLength(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) {
+      return FailedCall();
+    }
   }
   return Ok();
 }
@@ -364,6 +375,48 @@
   return ::openat(folder.Get(), elements.back().c_str(), flags | O_NOFOLLOW, mode);
 }
 
+// The bytes CopyFileData moves at a time at most.
+constexpr std::size_t kCopyBlock = 65536;
+
+// A part of a file, up to `end`, that is data throughout or a hole throughout
+// (a range the file system stores no blocks for and reads as zeros).
+struct Stretch {
+  bool isHole = false;
+  std::uint64_t end = 0;
+};
+
+// The stretch that begins at `offset` of the file open at `fd`, cut at
+// `limit`. Where the file system does not tell, the rest counts as data:
+// reading it is always right. Moves the descriptor's position.
+Stretch StretchAt(int fd, std::uint64_t offset, std::uint64_t limit) {
+  const Stretch rest{false, limit};
+  const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: no data from here on. That is a hole up to the end of the file,
+    // unless the file was cut meanwhile and ends before `offset`.
+    struct stat st {};
+    if (errno != ENXIO || ::fstat(fd, &st) != 0) return rest;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    return size > offset ? Stretch{true, std::min(size, limit)} : rest;
+  }
+  if (static_cast<std::uint64_t>(data) > offset) {
+    return Stretch{true, std::min(static_cast<std::uint64_t>(data), limit)};
+  }
+  const off_t hole = ::lseek(fd, static_cast<off_t>(offset), SEEK_HOLE);
+  if (hole <= data) return rest;
+  return Stretch{false, std::min(static_cast<std::uint64_t>(hole), limit)};
+}
+
+// Hands the `size` zero bytes of a hole to `observe`, block by block.
+void ObserveHole(const std::function<void(const char* data, std::size_t size)>& observe, std::uint64_t size) {
+  const std::vector<char> zeros(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyBlock)));
+  while (size > 0) {
+    const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(size, zeros.size()));
+    observe(zeros.data(), block);
+    size -= block;
+  }
+}
+
 }  // namespace
 
 Error CopyFileData(const std::string& source, const std::string& destination, bool exclusive, CopyStep& failed) {
@@ -390,8 +443,8 @@
   }
   // The copy takes the size measured now and no more: a source that another
   // account can write may grow for nothing (a sparse truncate) once it is
-  // open, and a copy to its end would write real blocks until the
-  // destination's file system is full.
+  // open, and where its holes cannot be told from data a copy to its end
+  // would write real blocks until the destination's file system is full.
   const std::uint64_t measured = static_cast<std::uint64_t>(st.st_size);
   if (measured > maxBytes) {
     failed = CopyStep::kSourceGrew;
@@ -430,18 +483,36 @@
     failed = CopyStep::kSameFile;
     return Error{kInvalidParameter, EINVAL};
   }
-  // Truncated only now that it is known to be another regular file.
-  if (::ftruncate(out.Get(), 0) != 0) {
-    return FailedCall();
-  }
-  constexpr std::size_t kBlock = 65536;
-  std::unique_ptr<char[]> buffer(new char[kBlock]);
+  // Truncated only now that it is known to be another regular file; and
+  // truncated to nothing, so that the holes skipped below read as zeros.
+  if (const Error error = SetLength(out.Get(), 0)) {
+    return error;
+  }
+  std::unique_ptr<char[]> buffer(new char[kCopyBlock]);
   // A source that ends sooner is copied to its end (a digest of the copy
-  // then tells); one with bytes beyond the measured size is refused.
-  std::uint64_t left = measured;
+  // then tells); one with bytes beyond the measured size is refused. A hole
+  // of the source is skipped in the destination and becomes a hole there.
+  std::uint64_t copied = 0;   // the source is dealt with up to here
+  std::uint64_t written = 0;  // the end of the last data written
+  Stretch stretch;
   for (;;) {
-    const std::size_t want = left == 0 ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlock));
-    const ssize_t got = ::read(in.Get(), buffer.get(), want);
+    if (copied < measured && copied == stretch.end) {
+      stretch = StretchAt(in.Get(), copied, measured);
+    }
+    if (stretch.isHole && copied < stretch.end) {
+      if (observe) {
+        ObserveHole(observe, stretch.end - copied);
+      }
+      copied = stretch.end;
+      if (::lseek(out.Get(), static_cast<off_t>(copied), SEEK_SET) < 0) {
+        return FailedCall();
+      }
+      continue;
+    }
+    // At the measured size one byte more is asked for, to see a grown source.
+    const std::size_t want =
+        copied == measured ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(stretch.end - copied, kCopyBlock));
+    const ssize_t got = ::pread(in.Get(), buffer.get(), want, static_cast<off_t>(copied));
     if (got == 0) {
       break;
     }
@@ -452,15 +523,22 @@
       failed = CopyStep::kSource;
       return FailedCall();
     }
-    if (left == 0) {
+    if (copied == measured) {
       failed = CopyStep::kSourceGrew;
       return Error{kInvalidData, EFBIG};
     }
-    left -= static_cast<std::uint64_t>(got);
+    copied += static_cast<std::uint64_t>(got);
     if (observe) {
       observe(buffer.get(), static_cast<size_t>(got));
     }
     if (const Error error = WriteAll(out.Get(), buffer.get(), static_cast<size_t>(got))) {
+      return error;
+    }
+    written = copied;
+  }
+  // A hole at the end was only skipped: the length makes it part of the file.
+  if (written < copied) {
+    if (const Error error = SetLength(out.Get(), copied)) {
       return error;
     }
   }
